When `--blocks` asks for blocks past the end of the run, a check covers no block, yet nothing on standard error says so. When the run is not followed, say this after the report, naming the range's first block and how many whole blocks the input holds. Keep the report and the exit status unchanged.

Once the read has succeeded, `checkRun` notes in `Facts.rangeAsked` that a range was given, completes the facts with `finishCheck`, and writes the JSON or text report. Nothing in this stretch looks at whether `checked.blocks` is 0. A mistyped `--blocks`, or a script that reuses a range from a longer run, therefore produces a report with nothing behind it. With no problem counted, the status is probably 0 as well, so the run is easily taken for a sound one.

I put the message on standard error, through `reportFailure`, and leave the report itself alone. The JSON document goes to scripts, and a new field or finding there belongs to the facts and the writers. Returning `ExitProblems` would change what callers get today, so the status stays as it is. The output buffer is flushed first, so that on a terminal the report comes before the message. The call sits ahead of the HTML page, so a page that cannot be written does not swallow the message.

The block count needs the right size: `checked.size` for a regular file and `checked.read` for a pipe. `finishCheck` already receives exactly that choice, so I name it `size` and use it for both. A followed run is left out: it can be interrupted before the writer reaches the range, and the file's length at that moment is not its final one. Without `--blocks`, an empty file gets no message, since no range was asked for. The wording puts the count last, which avoids a separate singular form for one block.

Take a regular file of 327680 bytes, which is 5 blocks of 65536, checked with `--blocks=9-12`. Today only the report appears; with the change it is followed by "no block checked: the range starts at block 9, whole blocks in the input: 5". With 100 more bytes and `--blocks=6`, the division still gives 5, so the message names block 6 and 5 whole blocks, which is right because the partial block is not a whole one. A test should pin down both cases, the same range through a pipe, and silence for `--blocks=5`, where one block is checked.

@@ -74,6 +74,16 @@
   return commitOutputFile(page);
 }
 
+/// Says on standard error, after the report, that the range asked for starts
+/// past the last whole block of an input of `size` bytes.
+static void reportEmptyRange(const Options &options, std::uint64_t size) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "no block checked: the range starts at block %lld, whole blocks in the input: %llu",
+                static_cast<long long>(options.blocks.first), static_cast<unsigned long long>(size / BlockSize));
+  flushOutput();
+  reportFailure(FileName, reason);
+}
+
 int checkRun(const Options &options, const RunInput &input, bool follow) {
   // A followed file grows as it is read: one pass, in order.
   const Checked checked = input.regular && !follow ? checkFile(options, input.size) : checkStream(options, follow);
@@ -86,11 +96,15 @@
     return ExitReadFailed;
   }
   Facts.rangeAsked = options.rangeGiven;
-  finishCheck(Facts, checked.blocks, checked.partial, input.regular ? checked.size : checked.read, input.regular);
+  const std::uint64_t size = input.regular ? checked.size : checked.read;
+  finishCheck(Facts, checked.blocks, checked.partial, size, input.regular);
   if (options.json)
     writeJsonReport(Facts);
   else
     writeTextReport(Facts);
+  // A followed run may be ended before the file has grown to the range: that
+  // says nothing about the range.
+  if (options.rangeGiven && !follow && checked.blocks == 0) reportEmptyRange(options, size);
   if (options.html != nullptr) {
     if (const int error = writePage(options.html)) {
       reportErrno(options.html, error);
